When the closing animation picks its figure at random, the same figure can come up twice in a row, so two dialogs closed one after the other may look identical. Random plays should always differ from the random play before, even across separate effect objects.

With `m_nFigure` at -1, `Play` passes `QRandomGenerator::global()->bounded(5)` straight to `SetFigure`. Each draw is independent of the one before, so every random play after the first has a one in five chance of repeating its predecessor. The animation has only five figures and exists for variety, so a repeat looks as if nothing was chosen at all. The cause is that the choice has no memory.

The memory has to outlive a single object. A dialog plays the effect as it closes and probably creates a new effect each time, so a value kept per object would be lost exactly where it matters. I therefore keep the last random figure in a function-local static inside a helper in the anonymous namespace, which also leaves the class unchanged. It needs no lock as long as the effect plays on the GUI thread, which is probably the case because it draws on a widget overlay. I prefer moving on from the last figure by a random offset to drawing again until the result differs, because the offset takes one draw and gives the other four figures equal chances.

Suppose the last random figure is 3. Today `bounded(5)` can return 3 again. With the offset, `bounded(4)` returns 0 to 3, and `(3 + 1 + offset) % 5` gives 4, 0, 1 or 2. If the last figure is 0, the results are 1 to 4. The first random play of the process has no predecessor, so it still draws evenly from all five figures.

A figure fixed through `SetFigure` does not go through the helper, so it neither changes nor is changed by the remembered value. A random play may therefore match a fixed one just before it. Figures 0 and 4 share the angle 360, and 1 and 3 share 180, so a test cannot rely on `GetAngle` to tell those pairs apart. Figure 2 is the only one with angle 4, so a test can play many times at random, on one object and on fresh ones, and check that `GetAngle` never returns 4 twice running.

@@ -24,6 +24,23 @@
             // SetFigure gives.
             return DrawSpin;
     }
+}
+
+constexpr int kFigureCount = 5;
+
+// A random figure that differs from the one this function gave before. The last one is kept for the
+// whole program, not per effect, so that dialogs closed in a row differ even when each has an effect
+// of its own. Figures fixed with SetFigure do not count.
+int NextRandomFigure() {
+    static int last = -1;
+    QRandomGenerator* generator = QRandomGenerator::global();
+    if (last == -1) {
+        last = generator->bounded(kFigureCount);
+    } else {
+        // Moving on by 1 to 4 places reaches each of the other figures equally often.
+        last = (last + 1 + generator->bounded(kFigureCount - 1)) % kFigureCount;
+    }
+    return last;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 void CSpinRectEffect::Play(const Rect& rect) {
     const bool random = m_nFigure == -1;
     if (random) {
-        SetFigure(QRandomGenerator::global()->bounded(5));
+        SetFigure(NextRandomFigure());
     }
     m_pfnFrame = FrameFunctionOf(m_nFigure);
     // The random figure's angle stays set, but the figure goes back to -1 so the next play chooses
